When the program rests, the idle watch settles the whole heap in one go, even if the operator starts working again halfway through. Each range can take milliseconds, so the new work has to compete with the remaining ones. The watch should leave off soon after the program gets busy and finish during a later rest. An explicit SettleProgramHeap call should still go through the whole heap.

WatchHeap compares the processor time of the other threads between two looks. Once the program has worked and then rested, it clears Worked and calls SettleProgramHeap. That function takes gSettling and walks from gFrom to gTo without asking again whether the program is still idle. The header says that a range can take some milliseconds on a system whose free memory goes back to its host. The decision made at the look is therefore stale for most of a long walk. The lowest priority only helps on a busy core, and a collapse probably also holds up page faults in other threads while it runs.

The natural place to stop is between two ranges, because a single madvise call cannot be abandoned halfway and each range is complete in itself. The watch already has a measure of work, namely processor time used outside its own thread against IdleNs, so I reuse it instead of inventing a second one. The subtraction moves into OthersNs, which both the look and the walk call. The kernel's copying during a collapse is charged to the calling thread, so the watch does not mistake its own settling for the program's work.

The walk becomes SettleRanges, which takes the processor time at which to stop and reports whether it got to the end. I prefer a parameter to a check built into SettleProgramHeap, because the benchmarks and the heap test call that function directly and expect a full pass. It passes INT64_MAX, a limit that processor time does not reach in practice. The watch passes Now + IdleNs, so work done while it waits for gSettling counts too. If an explicit call in another thread holds the lock and uses that much time, the watch leaves off and looks again later, which is harmless.

Suppose twenty ranges are to be walked and the other threads pass IdleNs of new processor time during the third. At present the remaining seventeen are still examined, and the full ones collapsed, while the program works. With the limit, the check before the fourth range returns false and Worked becomes true. The next look that finds the program idle starts again at gFrom; ranges already in a 2 MB page stay as they are, so no position needs to be remembered. If the other threads use less than IdleNs throughout, all twenty are visited, SettleRanges returns true and Worked becomes false, as it does today.

Setting Worked from the result states that an unfinished walk is still due, although the next look counts the work that cut it short and would set Worked anyway. An empty heap part returns true at once, so it causes no repeated attempts. A test should pin down that an explicit SettleProgramHeap still settles ranges used whole while another thread is busy. The early stop depends on timing, so it is better checked with a thread that spins well past IdleNs than with exact range counts.

@@ -64,8 +64,22 @@
     return static_cast<long long>(T.tv_sec) * 1000000000LL + T.tv_nsec;
 }
 
+/// The processor time used so far by the rest of the program: all threads
+/// but the calling one.
+long long OthersNs()
+{
+    return ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ClockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// Settles the heap range by range, until the rest of the program has used
+/// StopNs of processor time in all (OthersNs). False when it stopped for
+/// that before it was through.
+bool SettleRanges(long long StopNs);
+
 /// The idle watch: settles the heap after the program worked and then
-/// rested for a look. It runs at the lowest priority, so that on a busy
+/// rested for a look. It leaves off between two ranges once the program
+/// works again, and a later rest takes up what is left. It runs at the
+/// lowest priority, so that on a busy
 /// core it yields to other work, and it takes no heap memory. It takes
 /// signals as any thread of the program does: a fault's report samples
 /// every thread.
@@ -77,8 +91,7 @@
     for (;;) {
         const timespec Pause {1, 0};
         nanosleep(&Pause, nullptr);
-        const long long Now =
-            ClockNs(CLOCK_PROCESS_CPUTIME_ID) - ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const long long Now = OthersNs();
         const bool Idle = Now - Others < IdleNs;
         Others = Now;
         if (!Idle) {
@@ -87,8 +100,8 @@
         }
         if (!Worked)
             continue;
-        Worked = false;
-        SettleProgramHeap();
+        // Cut short by new work, the settling is still due at the next rest.
+        Worked = !SettleRanges(Now + IdleNs);
     }
     return nullptr;
 }
@@ -200,11 +213,15 @@
         (void)madvise(reinterpret_cast<void*>(Low), From - Low, MADV_POPULATE_WRITE);
 }
 
-void SettleProgramHeap()
+namespace {
+
+bool SettleRanges(long long StopNs)
 {
     const std::lock_guard<std::mutex> Guard(gSettling);
     unsigned char Resident[SmallPerHuge];
     for (uintptr_t At = gFrom; At < gTo; At += HugePage) {
+        if (OthersNs() >= StopNs)
+            return false;
         void* const Range = reinterpret_cast<void*>(At);
         if (mincore(Range, HugePage, Resident) != 0)
             continue;
@@ -219,6 +236,15 @@
         if (Full)
             (void)madvise(Range, HugePage, MADV_COLLAPSE);
     }
+    return true;
+}
+
+}  // namespace
+
+void SettleProgramHeap()
+{
+    // The caller chose the time: no work elsewhere cuts it short.
+    (void)SettleRanges(INT64_MAX);
 }
 
 void SettleProgramHeapWhenIdle()
